The end-to-end tests for the Chipset 1, 8 and 9 hosts only inject faults that last for good, so each retried request is seen using up its attempts and failing. No case shows a retry succeeding, although that is why the retries exist. Please cover faults that pass after a few transactions. A word read, byte receive or byte write should succeed while an attempt is left, at the cost of the failed attempts only. A fault that outlasts the attempts should fail that request but not the next, and a failed write must leave the device's data unchanged.

The fault test ends by counting the 1 ms sleeps on the virtual clock and comparing the total with what the request's control code should produce. A read with a command must show 8 of them, a received or written byte 7, and a send or a block 0. That pins down how often the driver gives up and tries again, but only for a request that fails on every attempt.

What is missing is the other half of the retry contract. A driver that made its nine attempts and then returned the first error would satisfy a count of 8 sleeps plus an error status. So would one that left a stale error flag in the host's status register and misread the following attempt. Neither mistake shows while the fault is still in force at the last attempt, because the expected answer is then an error anyway.

The board can already produce the situation I need. Its `FaultSchedule` has a first transaction and a count, where a transaction is one start command written to the controller model, and `ScheduleFault` may be called between the driver's requests. So the support code needs nothing new, and the work stays in the tests.

I prefer `ScheduleFault` to the `NAME@N+K` form that `InjectFault` accepts. The form needs an absolute transaction number, and faults handed to `Start` are injected before discovery runs. By computing the first transaction as `Transactions() + 1` immediately before the request, I avoid assuming anything about what has happened on the host since the board was made. A small fixture method, `FailNext`, takes the fault's name and the number of transactions to hit, and reports the board's error text if the fault is refused.

One detail of the schedule matters here: a count of 0 means for ever after, not never. `FailNext` therefore has to be called with at least 1, and its comment says so. The cases that leave one attempt over use `attempts - 1`, so I apply them only to requests that have eight or nine attempts. Sends and blocks, with their single attempt, appear only where the fault covers all the attempts.

The new cases need the number of attempts as an input, while today it exists only inside the nested conditional that yields 8, 7 or 0. Repeating that conditional would give two places to keep in step. I put `attempts` into `Probe` instead, since it belongs to the request: 9 for the word read, 8 for the byte receive and the byte write, 1 for the send and the blocks. The two probes written out inside the fault table get 1 and 9. The existing check then becomes `attempts - 1`, which gives the same 8, 7 and 0, so it is no looser than before.

Counting the sleeps moves into a fixture method, `Retries`, because three tests now want it. It keeps the same comparison against `Sleep100ns(10000)`, so busy waits and sleeps of other lengths still do not count. It counts since the last `ClearPauses`, which every user has to call just before its request.

For the recovery cases I compare with a healthy run instead of writing down absolute costs. Each case first sends the request on a fresh board without faults and records the reply, the transactions and the 1 ms sleeps. It then sends the same request on another fresh board whose fault hits the next few transactions. The second run must cost exactly that many more transactions and sleeps. This stays correct even if a successful write happens to include a 1 ms sleep of its own, which I would otherwise have to check in the driver.

Take the word read from the sensor with `nak`. Under the present checks the fault is permanent, so the request makes nine attempts, sleeps 8 times and returns the device error status. With `nak` on the next 8 transactions, the ninth attempt gets through: the status is success, the two data bytes match the healthy reply, and the request costs 8 extra transactions and 8 extra sleeps. With 1 failure instead of 8, both extras are 1, which catches a loop that always runs to its end.

If the same fault covers 9 transactions, the read must fail after exactly 9 starts and 8 sleeps, and the identical request sent straight afterwards must succeed. These two counts sit on either side of the limit, so a driver making one attempt too many or too few fails one of them. The follow-up request also shows that an error does not linger in the host once its cause has gone.

I limit the faults to `failed`, `collision`, `device-error` and `nak`. In each of them the host still finishes the transaction, so the fault ends cleanly at the next start. `busy-stuck` would not do, because a scheduled fault stays in force until the next start and a host that always reads busy probably never gets one. Hung transactions depend on how the driver aborts them, which is a separate question and not one these cases should settle by accident.

The replies need some care. The byte receive asks for 2 bytes of output but moves only one from the device, so I compare only the bytes that carry device data: 2 for the word read, 1 for the receive and 0 for a write. The information count must still match the healthy reply in full. For the receive I use `device-error`, since the models document that error flags end a transaction without reaching the device, so the EEPROM's position cannot have moved.

Writes need one more check, because a status alone does not show what the device holds. I write a first value, then let a write of a second value fail on all its attempts and read the first value back. Sending the second write again must then store it. For the EEPROM byte at 0x20 the values are 1 and then 2. For the block at 0x21 they are two different 32-byte runs, starting at 0x80 and at 0x40. This would expose a write that reports failure yet has changed the data.

All the new tests run on Chipset 1, 8 and 9 through the existing instantiation. They expect the same status on each, because the failures chosen all map to the device error status even where the start-port and dual-status hosts give different result codes. The exact result byte in the error reply stays with the existing fault table, which already separates the two kinds of host. The comment at the top of the tests should mention passing faults too, as it otherwise describes only part of what is covered.

@@ -1,7 +1,8 @@
 // Every SMBus control code on Chipset 1, 8 and 9, from the I/O manager's
 // entry through the router and the start-port or dual-status back-end to
 // the simulated board's host model, found and enabled by discovery, and its
-// devices; and every fault the board injects into those hosts.
+// devices; and every fault the board injects into those hosts, for good, and
+// some of them for a few transactions only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,15 @@
   }
   ~RegisterHostEndToEnd() override { ntemu::InstallPortSpace(nullptr); }
 
+  // `fault` strikes the next `count` transactions (at least 1), then passes.
+  void FailNext(const std::string& fault, uint64_t count) {
+    board::FaultSchedule schedule;
+    schedule.first = board_->Transactions() + 1;
+    schedule.count = count;
+    std::string error;
+    EXPECT_TRUE(board_->ScheduleFault(fault, schedule, &error)) << error;
+  }
+
   // Every request completes and leaves the bus event as it found it.
   Reply Request(uint32_t code, const Bytes& input, uint32_t out) {
     const Reply reply = harness_->Ioctl(code, input, out);
@@ -67,6 +77,12 @@
     return reply;
   }
 
+  // The 1 ms pauses between attempts since the clock's record was cleared.
+  size_t Retries() const {
+    const std::vector<ntemu::Pause> pauses = clock_.Pauses();
+    return std::count(pauses.begin(), pauses.end(), ntemu::Sleep100ns(10000));
+  }
+
   ntemu::VirtualClock clock_;
   ntemu::ScopedClock useClock_{&clock_};
   std::unique_ptr<board::SimulatedBoard> board_;
@@ -78,13 +94,16 @@
   uint32_t code;
   Bytes input;
   uint32_t out;  // not 0: a reading request, which gets the error reply
+  // 1 ms apart: nine of a read with a command, eight of a single received or
+  // written byte, one of a send or a block.
+  uint32_t attempts;
 };
-const Probe kReadWord{kIoctlReadWithCommand, SmbRecord(kSensor, 5, 2), 2};
-const Probe kReadBlock{kIoctlBlockRead, BlockRecord(kBlocks, 0, 0), 40};
-const Probe kReceive{kIoctlReceiveBytes, SmbRecord(kEeprom, 0, 1), 2};
-const Probe kSend{kIoctlSendBytes, SmbRecord(kEeprom, 0, 1, {0}), 0};
-const Probe kWriteByte{kIoctlWriteWithCommand, SmbRecord(kEeprom, 0x20, 1, {1}), 0};
-const Probe kWriteBlock{kIoctlBlockWrite, BlockRecord(kBlocks, 1, 1, {1}), 0};
+const Probe kReadWord{kIoctlReadWithCommand, SmbRecord(kSensor, 5, 2), 2, 9};
+const Probe kReadBlock{kIoctlBlockRead, BlockRecord(kBlocks, 0, 0), 40, 1};
+const Probe kReceive{kIoctlReceiveBytes, SmbRecord(kEeprom, 0, 1), 2, 8};
+const Probe kSend{kIoctlSendBytes, SmbRecord(kEeprom, 0, 1, {0}), 0, 1};
+const Probe kWriteByte{kIoctlWriteWithCommand, SmbRecord(kEeprom, 0x20, 1, {1}), 0, 8};
+const Probe kWriteBlock{kIoctlBlockWrite, BlockRecord(kBlocks, 1, 1, {1}), 0, 1};
 
 TEST_P(RegisterHostEndToEnd, EveryControlCodeMovesItsData) {
   ASSERT_TRUE(Start());
@@ -148,11 +167,11 @@
       {{"eeprom-write-protect"}, kWriteByte, kResultDeviceError, kResultDeviceError},
       // The block device refuses a block of nothing, which these hosts still send.
       {{},
-       {kIoctlBlockWrite, BlockRecord(kBlocks, 0x30, 0), 0},
+       {kIoctlBlockWrite, BlockRecord(kBlocks, 0x30, 0), 0, 1},
        kResultDeviceError,
        kResultDeviceError},
       {{},
-       {kIoctlReadWithCommand, SmbRecord(kAbsent, 0, 1), 2},
+       {kIoctlReadWithCommand, SmbRecord(kAbsent, 0, 1), 2, 9},
        kResultDeviceError,
        kResultDeviceError},
   };
@@ -171,12 +190,7 @@
       EXPECT_EQ(Bytes(reply.io.systemBuffer.begin(), reply.io.systemBuffer.begin() + 2),
                 (Bytes{static_cast<uint8_t>(result), 0x5A}));
     }
-    // 1 ms apart: nine attempts of a read with a command, eight of a single
-    // received or written byte, one of a send or a block.
-    const std::vector<ntemu::Pause> pauses = clock_.Pauses();
-    const size_t retries = std::count(pauses.begin(), pauses.end(), ntemu::Sleep100ns(10000));
-    const bool perByte = p.code == kIoctlReceiveBytes || p.code == kIoctlWriteWithCommand;
-    EXPECT_EQ(retries, p.code == kIoctlReadWithCommand ? 8u : perByte ? 7u : 0u);
+    EXPECT_EQ(Retries(), p.attempts - 1);
   }
 }
 
@@ -194,6 +208,106 @@
   }
 }
 
+// A fault that passes while attempts are left does not reach the caller: the
+// reply is a healthy board's, for one transaction and one pause more per failure.
+TEST_P(RegisterHostEndToEnd, RetriesRideOutAPassingFault) {
+  const struct {
+    Probe probe;
+    std::string fault;
+    size_t data;  // the bytes of the reply that come from the device
+  } cases[] = {
+      {kReadWord, "failed", 2},
+      {kReadWord, "collision", 2},
+      {kReadWord, "nak", 2},
+      {kReceive, "device-error", 1},
+      {kWriteByte, "device-error", 0},
+      {kWriteByte, "nak", 0},
+  };
+  for (const auto& c : cases) {
+    const Probe& p = c.probe;
+    ASSERT_TRUE(Start());
+    clock_.ClearPauses();
+    uint64_t before = board_->Transactions();
+    const Reply healthy = Request(p.code, p.input, p.out);
+    ASSERT_EQ(healthy.io.status, STATUS_SUCCESS);
+    const uint64_t healthyTransactions = board_->Transactions() - before;
+    const size_t healthyRetries = Retries();
+    for (const uint32_t failures : {1u, p.attempts - 1}) {
+      SCOPED_TRACE(::testing::Message() << c.fault << ", " << failures << " times");
+      ASSERT_TRUE(Start());
+      FailNext(c.fault, failures);
+      clock_.ClearPauses();
+      before = board_->Transactions();
+      const Reply reply = Request(p.code, p.input, p.out);
+      EXPECT_EQ(reply.io.status, STATUS_SUCCESS);
+      EXPECT_EQ(reply.io.information, healthy.io.information);
+      EXPECT_EQ(Bytes(reply.bytes.begin(), reply.bytes.begin() + c.data),
+                Bytes(healthy.bytes.begin(), healthy.bytes.begin() + c.data));
+      EXPECT_EQ(board_->Transactions() - before, healthyTransactions + failures);
+      EXPECT_EQ(Retries(), healthyRetries + failures);
+    }
+  }
+}
+
+// A fault that lasts for all the attempts fails that request, not the next.
+TEST_P(RegisterHostEndToEnd, FaultThatOutlastsTheAttemptsFailsOneRequest) {
+  const struct {
+    Probe probe;
+    std::string fault;
+  } cases[] = {
+      {kReadWord, "failed"}, {kReadWord, "nak"},   {kReceive, "device-error"},
+      {kWriteByte, "nak"},   {kSend, "collision"}, {kReadBlock, "failed"},
+  };
+  for (const auto& c : cases) {
+    const Probe& p = c.probe;
+    SCOPED_TRACE(::testing::Message() << c.fault << ", " << std::hex << p.code);
+    ASSERT_TRUE(Start());
+    FailNext(c.fault, p.attempts);
+    clock_.ClearPauses();
+    const uint64_t before = board_->Transactions();
+    const Reply failed = Request(p.code, p.input, p.out);
+    EXPECT_EQ(failed.io.status, static_cast<NTSTATUS>(kStatusIoDeviceError));
+    EXPECT_EQ(board_->Transactions() - before, p.attempts);
+    EXPECT_EQ(Retries(), p.attempts - 1);
+    EXPECT_EQ(Request(p.code, p.input, p.out).io.status, STATUS_SUCCESS);
+  }
+}
+
+TEST_P(RegisterHostEndToEnd, FailedWriteLeavesTheDeviceAsItWas) {
+  const Bytes first = Counting(0x80, 32), second = Counting(0x40, 32);
+  const struct {
+    Probe write, rewrite, read;
+    Bytes written, rewritten;
+  } cases[] = {
+      {kWriteByte,
+       {kIoctlWriteWithCommand, SmbRecord(kEeprom, 0x20, 1, {2}), 0, 8},
+       {kIoctlReadWithCommand, SmbRecord(kEeprom, 0x20, 1), 1, 9},
+       {1},
+       {2}},
+      {{kIoctlBlockWrite, BlockRecord(kBlocks, 0x21, 32, first), 0, 1},
+       {kIoctlBlockWrite, BlockRecord(kBlocks, 0x21, 32, second), 0, 1},
+       {kIoctlBlockRead, BlockRecord(kBlocks, 0x21, 0), 40, 1},
+       first,
+       second},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.write.code);
+    const auto held = [&] {
+      const Reply reply = Request(c.read.code, c.read.input, c.read.out);
+      EXPECT_EQ(reply.io.status, STATUS_SUCCESS);
+      return Bytes(reply.bytes.begin(), reply.bytes.begin() + c.written.size());
+    };
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Request(c.write.code, c.write.input, 0).io.status, STATUS_SUCCESS);
+    FailNext("device-error", c.rewrite.attempts);
+    EXPECT_EQ(Request(c.rewrite.code, c.rewrite.input, 0).io.status,
+              static_cast<NTSTATUS>(kStatusIoDeviceError));
+    EXPECT_EQ(held(), c.written);
+    EXPECT_EQ(Request(c.rewrite.code, c.rewrite.input, 0).io.status, STATUS_SUCCESS);
+    EXPECT_EQ(held(), c.rewritten);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Chipsets, RegisterHostEndToEnd, ::testing::Values(1, 8, 9));
 INSTANTIATE_TEST_SUITE_P(Chipset, StartPortEndToEnd, ::testing::Values(1));
 
